The gift tests leave gaps around what a player gets after a failed redemption. No test shows that a gift is delivered once the service recovers, or that the listener stays silent until then. Reuse of the idempotency key is compared only after the unknown-device refusal, although a 500 or an unreadable answer is where a double redemption threatens. Successful gifts are counted but never identified, and a call made during a redemption is untested. Please cover these cases, and have the key checks look at gift requests alone, so that regressions in redemption are caught.

The failure test currently proves only half of the promise it is named for. For a 500, a body that is not JSON and a refusal with code 2, it checks that g1 is still in the table and marked true. It never lets the service answer properly afterwards. A token that stays marked as waiting but can no longer be redeemed would therefore pass, and that is the outcome a player would actually notice.

The idempotency key has a similar gap. The loop hands g1 over again for each case, so every case begins a new redemption and no case is tried again inside the loop. The one retry without a handover comes after the loop, and it follows the code 2 refusal. The 500 and the unreadable answer are the ambiguous failures, because the service may have granted the gift before its answer was lost. Those are the cases where a changed key could lead to a second grant, and their keys are not compared.

The way the keys are read is also fragile. The test indexes from the end of everything the service received, whatever the path. It asserts that there are at least two requests and then reads the element at size() - 3. An unrelated request arriving late would shift the positions, and with only two requests that index would be out of range. I want a helper that collects the keys of requests to kGifts only, in arrival order, which is how tokensSent already treats the tokens.

The listener is the other side that hardly gets checked. The first test increments a counter and expects 2, so a gift reported under the wrong name, or the same gift reported twice, would go unnoticed. The failure loop passes an empty lambda, so a listener called for a failed exchange would not show either. The declaration of Gift::Next says that the listener hears of the gift when the service confirms, and this is a promise the tests can hold it to.

I put the recording into the fixture. nextGift calls Gift::Next with a listener that appends the event to heard, and returns what Gift::Next returns. I keep redeemed as a separate step, because merging the two would blur whether a redemption failed to start or failed to end. It also lets a test act between the start and the first frame. The heard member is declared ahead of the service and the world, so it is destroyed after them and a listener still held by the world cannot outlive it.

The confirming answer moves into the fixture too, since both the first test and the recovery step need it. It builds the gift name from the token, so g1 comes back as "Hat g1" and g2 as "Hat g2". With the present fixed name "Hat", two events cannot be told apart. For any other path the responder returns the default success. That way it parses only bodies of gift requests and does not depend on what else the SDK happens to send.

In the failure test each case gets a token of its own: g1 for the 500, g2 for the unreadable answer and g3 for the refusal, whose body names g3 to match. I considered keeping g1 throughout, but each case now ends with a confirmed gift. Handing over a token that has already been redeemed is a separate question, and I have not checked how the redeemer treats it. Distinct tokens keep that question out of this test.

Take the 500 case. Today g1 is handed over, the request gets the 500, the token reads true, and the loop moves on to the next answer. With the new lines g1 again reads true after the 500 and heard is empty. Then the service starts confirming, and a second call goes out without a handover. The last two gift keys must be equal, heard must hold exactly one event named "Hat g1", and g1 must be gone from the table. The unreadable answer goes through the same steps with g2 and ends with "Hat g2".

Equality alone is a weak check, because FakeService records a missing header as an empty string and two missing keys would compare equal. I therefore also require the retried key to be non-empty. The comparison reads keys[keys.size() - 2] and keys.back() behind an assertion that there are at least two keys, so the guard now matches what is read. The refusal keeps the comparison it has today, only with a confirmation instead of a 500 as the answer to the retry.

The opposite rule has to survive as well: a new handover of a failed token gets a new key. I keep it after the loop with a fresh token, g4, handed over twice while the service answers 500. Each handover is followed by one redemption, and the last two gift keys must differ. Without this check, an implementation that derives the key from the token alone would satisfy every retry comparison in the loop.

The last gap is the call made while a redemption is running. The declaration says that Gift::Next returns false then, so I add a test with g1 and g2 waiting. The first call starts g1, and the second comes before any frame has run, so the exchange cannot have finished in between. It must return false and leave g2 marked true. Once g1 ends, only g1 has been sent, and the next call succeeds and brings "Hat g2". This shows both that the refused call sends nothing and that it does not use up the token it could have taken.

Everything expected here rests on the declared contract of Gift::Next, on the meaning of true and false in the token table, and on rules the tests already state. The removal of a confirmed token is the one I lean on most. The first test already says that only the token under way is left after two confirmed gifts, so I take it as given. The opening comment should mention the gifts the listener hears of, because the tests now compare those too.

@@ -1,8 +1,9 @@
 /*
  * Checks which gift tokens are picked for redemption and what becomes of them when an exchange
  * fails. Tests hand over tokens or set them directly, call Gift::Next to start one redemption,
- * pump frames until it ends, and then compare the stored tokens with the requests the fake service
- * received. In the token table true marks a token that is waiting and false one that is under way.
+ * pump frames until it ends, and then compare the stored tokens and the gifts the listener heard of
+ * with the requests the fake service received. In the token table true marks a token that is
+ * waiting and false one that is under way.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,31 @@
     }
     return tokens;
   }
+  // Lists the idempotency keys of the gift requests alone, in the order they arrived.
+  std::vector<std::string> keysSent() const {
+    std::vector<std::string> keys;
+    for (const auto& r : service.received()) {
+      if (r.path == kGifts) keys.push_back(r.idempotencyKey);
+    }
+    return keys;
+  }
+  // Confirms every gift from now on. The name is made from the token, so that a test can tell
+  // which gift the listener heard of.
+  void confirmGifts() {
+    service.respond([](const FakeService::Received& r) {
+      if (r.path != kGifts) return FakeService::Reply{};
+      const std::string token = engine::parseJson(r.body)->value("gift_token", "");
+      return FakeService::Reply{200, R"({"error":false,"gift_name":"Hat )" + token +
+                                         R"(","gift_token":")" + token + R"(","redeem_index":1})"};
+    });
+  }
+  // Starts one redemption whose confirmed gift is added to heard.
+  bool nextGift() {
+    return Gift::Next([this](const GiftListenerEvent& event) { heard.push_back(event); });
+  }
 
+  // Declared before the world, so that it outlives any listener the world still holds.
+  std::vector<GiftListenerEvent> heard;
   FakeService service;
   testkit::LudexWorld sdk{service.url()};
 };
@@ -56,21 +81,38 @@
   tokens.set("stuck", false);
   tokens.set("g1", true);
   tokens.set("g2", true);
-  service.respond([](const FakeService::Received& r) {
-    const std::string token = engine::parseJson(r.body)->value("gift_token", "");
-    return FakeService::Reply{200, R"({"error":false,"gift_name":"Hat","gift_token":")" + token +
-                                       R"(","redeem_index":1})"};
-  });
-  int heard = 0;
+  confirmGifts();
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(Gift::Next([&](const GiftListenerEvent&) { ++heard; }));
+    ASSERT_TRUE(nextGift());
     ASSERT_TRUE(redeemed());
   }
   EXPECT_FALSE(Gift::Next([](const GiftListenerEvent&) {})) << "only the one under way is left";
   EXPECT_EQ(tokensSent(), (std::vector<std::string>{"g1", "g2"}));
-  EXPECT_EQ(heard, 2);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].giftName, "Hat g1");
+  EXPECT_EQ(heard[1].giftName, "Hat g2");
+  EXPECT_EQ(heard[1].redeemIndex, 1);
   EXPECT_FALSE(tokens.contains("")) << "an empty token is dropped";
   EXPECT_TRUE(tokens.contains("stuck"));
+}
+
+TEST_F(GiftTest, ACallDuringARedemptionIsRefusedAndLeavesTheNextTokenWaiting) {
+  Ludex* ludex = startWithKey("dk");
+  auto& tokens = *ludex->gifts().giftTokens;
+  tokens.set("g1", true);
+  tokens.set("g2", true);
+  confirmGifts();
+  ASSERT_TRUE(nextGift());
+  // No frame has run since the first call, so its exchange cannot have ended yet.
+  EXPECT_FALSE(nextGift()) << "g1 is under way";
+  ASSERT_TRUE(tokens.contains("g2"));
+  EXPECT_EQ(*tokens.find("g2"), true) << "still waiting";
+  ASSERT_TRUE(redeemed());
+  EXPECT_EQ(tokensSent(), (std::vector<std::string>{"g1"}));
+  ASSERT_TRUE(nextGift());
+  ASSERT_TRUE(redeemed());
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].giftName, "Hat g2");
 }
 
 TEST_F(GiftTest, NoGiftIsSentWithoutADeviceKey) {
@@ -91,40 +133,49 @@
   Ludex* ludex = startWithKey("dk");
   struct Case {
     const char* name;
+    const char* token;
     FakeService::Reply reply;
   };
   // All three leave the token waiting: a server error, an answer that is not JSON, and a refusal
-  // with code 2.
+  // with code 2. Each case has its own token, because each ends with the gift redeemed.
   const Case cases[] = {
-      {"500", {500, "{}", false}},
-      {"garbage", {200, "<html>", false}},
-      {"unknown device", {200, R"({"error":true,"code":2,"gift_token":"g1"})", false}},
+      {"500", "g1", {500, "{}", false}},
+      {"garbage", "g2", {200, "<html>", false}},
+      {"unknown device", "g3", {200, R"({"error":true,"code":2,"gift_token":"g3"})", false}},
   };
   for (const Case& c : cases) {
+    heard.clear();
     service.respond([&](const FakeService::Received&) { return c.reply; });
-    Ludex::GiftEventListener("g1");
-    ASSERT_TRUE(Gift::Next([](const GiftListenerEvent&) {})) << c.name;
+    Ludex::GiftEventListener(c.token);
+    ASSERT_TRUE(nextGift()) << c.name;
     ASSERT_TRUE(redeemed()) << c.name;
     // Asserted first because the next line dereferences the result of find.
-    ASSERT_TRUE(ludex->gifts().giftTokens->contains("g1")) << c.name;
-    EXPECT_EQ(*ludex->gifts().giftTokens->find("g1"), true) << c.name << ": waiting again";
+    ASSERT_TRUE(ludex->gifts().giftTokens->contains(c.token)) << c.name;
+    EXPECT_EQ(*ludex->gifts().giftTokens->find(c.token), true) << c.name << ": waiting again";
+    EXPECT_TRUE(heard.empty()) << c.name << ": nothing is confirmed yet";
+    // Goes out without a new handover, so it repeats the redemption that has just failed.
+    confirmGifts();
+    ASSERT_TRUE(nextGift()) << c.name;
+    ASSERT_TRUE(redeemed()) << c.name;
+    const auto keys = keysSent();
+    ASSERT_GE(keys.size(), 2u) << c.name;
+    // A missing key is recorded as an empty string, and two of those would be equal.
+    EXPECT_FALSE(keys.back().empty()) << c.name;
+    EXPECT_EQ(keys[keys.size() - 2], keys.back()) << c.name << ": tried again with its key";
+    ASSERT_EQ(heard.size(), 1u) << c.name;
+    EXPECT_EQ(heard[0].giftName, "Hat " + std::string(c.token)) << c.name;
+    EXPECT_FALSE(ludex->gifts().giftTokens->contains(c.token)) << c.name << ": redeemed";
   }
-  // Tried again, a failed redemption keeps its key; a new handover of the token gets a new one.
+  // Unlike a retry, a new handover of a failed token gets a new key.
   service.respond([](const FakeService::Received&) { return FakeService::Reply{500, "{}"}; });
-  // Goes out without a new handover, so it repeats the redemption that the code 2 refusal ended.
-  ASSERT_TRUE(Gift::Next([](const GiftListenerEvent&) {}));
-  ASSERT_TRUE(redeemed());
-  Ludex::GiftEventListener("g1");
-  ASSERT_TRUE(Gift::Next([](const GiftListenerEvent&) {}));
-  ASSERT_TRUE(redeemed());
-  const auto received = service.received();
-  ASSERT_GE(received.size(), 2u);
-  // The last three requests are read as the refused one, its retry and the one after the new
-  // handover; the first two must share a key and the third must differ.
-  const auto& retried = received[received.size() - 2];
-  const auto& handedOver = received[received.size() - 1];
-  EXPECT_EQ(received[received.size() - 3].idempotencyKey, retried.idempotencyKey);
-  EXPECT_NE(retried.idempotencyKey, handedOver.idempotencyKey);
+  for (int i = 0; i < 2; ++i) {
+    Ludex::GiftEventListener("g4");
+    ASSERT_TRUE(nextGift());
+    ASSERT_TRUE(redeemed());
+  }
+  const auto keys = keysSent();
+  ASSERT_GE(keys.size(), 2u);
+  EXPECT_NE(keys[keys.size() - 2], keys.back());
 }
 
 }  // namespace
